The skin editor's View menu can only step the zoom in and out. The fixed levels are offered only in the tool bar's zoom box, and the menu does not tell which level is in effect. The State menus, in the View menu and on the tool bar, list Normal, Mouse over and Selected without marking the current one.

Add a Zoom submenu to the View menu with the same levels as the zoom box. That submenu and both State menus should mark the current choice whenever they open, wherever it was last changed. Choosing an entry should keep the zoom box in step.

The View menu gets `m_zoomInAct` and `m_zoomOutAct` and then a separator, so from the menu a user can only step the zoom. The levels themselves exist only as items of `m_zoomBox`, which is filled from an inline list of 1.0, 2.0 and 4.0. A user who works from the menus therefore has no direct way to 400% and cannot read the current level there.

The display states have a related gap. `addStateActions` adds three plain actions to whatever menu it is given, and none of them is checkable. After choosing Mouse over, a user who opens the State menu again sees the same three unmarked entries as before. The function runs once for the View menu and once for the state button, so two separate sets of actions have to show the same state.

The central question is how to keep the marks right. One way is to update them at the moment a state or zoom slot runs, but those slots are not here, and the two sets of state actions would each need a pointer kept somewhere, which means new members in the class. The other way is to ask for the current value when a menu is about to open. `QMenu::aboutToShow` gives exactly that moment, and a mark that nobody can see does not need to be current. I choose the second way, because it works wherever the value was changed and needs nothing outside these functions.

I put this into one helper, `markCurrentOnShow`, which takes a finished menu and a function returning the current value. It makes every action of the menu checkable, puts them into an exclusive `QActionGroup` and, on `aboutToShow`, checks the action whose `data()` equals the value. The group and the connection belong to the menu, so they go away with it. The exclusive group also matters when a user clicks the entry that is already marked: Qt keeps it checked and still emits `triggered`, so the state slot is called as it is today.

For the states I compare stored values rather than positions. `SkinEditor2::displayState()` returns a `DisplayState` value as an `int`, and the three entries happen to be in the same order as that enum. Relying on the coincidence would let a later reordering of the menu mark the wrong entry without any error. A small `stateEntries` table holds the state, text, icon and slot of each entry, in the manner of the tables already in this namespace, and `addStateActions` stores the state as int data. The texts are marked with `QT_TRANSLATE_NOOP` in the `DialogSkin2` context, so `tr()` finds the same translations as with the literals.

For the zoom, the submenu and the box must not drift apart, so both read one array, `zoomLevels`. The submenu builds its labels with `percentText` and `locale()`, as the box does, so an entry reads the same in both places, including in locales with other digits. Each submenu action stores its index in the array, which is also the index of the matching item in the box.

Choosing a zoom entry calls `m_zoomBox->setCurrentIndex()`. It does not call `slotZoomChanged` directly, because then the canvas would change while the box kept showing the old percentage. Through the box, `currentIndexChanged` reaches `slotZoomChanged` by the connection that already exists, and both stay in step. If the chosen level is already current, the combo box emits nothing and the zoom simply stays.

The order of construction needs a look. The submenu is built in `createMenus`, while `m_zoomBox` is made later in `createToolBar`, which requires `createMenus` to have run first. The lambdas capture `this` and read `m_zoomBox` only when a menu opens or an entry is chosen, and the dialog calls both functions while it is being set up, so the box exists by then. The same holds for `m_canvas`, which is probably created together with the other panes before any menu can open. I record the dependency on the box in the comment above `createToolBar`.

Take a window whose zoom box stands at 200%, which is index 1. Today the View menu offers Zoom In and Zoom Out and says nothing about 200%. With the new lines, opening Zoom shows 100%, 200% and 400% with 200% marked. Choosing 400% sets index 2, the box shows 400%, and `slotZoomChanged` receives 2. If the user then picks 100% in the box, the next opening of the submenu marks 100%, because the value is read again.

For the states, suppose the user picks Mouse over on the tool bar button and the slot sets the canvas to `StateMouseOver`, which is 1. Today the View menu's State submenu then shows three unmarked entries. With the new lines, its `aboutToShow` reads 1, checks its own Mouse over action and unchecks the other two, although that set was never clicked. Before a menu is first opened, none of its actions is checked, so code that inspects the marks has to let the menu announce itself first.

One assumption remains. The submenu's mark follows the box and not the canvas, so Zoom In and Zoom Out have to move the box as well. They probably do, since the box would otherwise already show a wrong percentage today, but it is worth checking in `slotZoomIn` and `slotZoomOut`. Reading the box is still the better choice, because the menu and the tool bar can then never contradict each other.

A test should trigger the 400% entry and expect the box at index 2 and the canvas zoom at 4.0. It should then set the box to index 0, let the submenu emit `aboutToShow`, and expect exactly the 100% action to be checked. For the states, it should change the state through the actions of one menu, open the other, and expect exactly the matching action to be checked there. Triggering the marked state again should leave it checked. The label "Zoom" is a new translatable text, so translations will need an entry for it.

@@ -18,6 +18,9 @@
 #include <QUndoView>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +82,43 @@
     {QT_TRANSLATE_NOOP("DialogSkin2", "Right Edges"), "right"},
 };
 
+// One row per display state, in menu order. The text is marked and translated as in ToolEntry.
+struct StateEntry {
+    SkinEditor2::DisplayState state;
+    const char *text;
+    const char *icon;
+    void (DialogSkin2::*handler)();
+};
+
+const StateEntry stateEntries[] = {
+    {SkinEditor2::StateNormal, QT_TRANSLATE_NOOP("DialogSkin2", "Normal"), ":/images/skinstate_normal.png", &DialogSkin2::slotStateNormal},
+    {SkinEditor2::StateMouseOver, QT_TRANSLATE_NOOP("DialogSkin2", "Mouse over"), ":/images/skinstate_mouseover.png", &DialogSkin2::slotStateMouseOver},
+    {SkinEditor2::StateSelected, QT_TRANSLATE_NOOP("DialogSkin2", "Selected"), ":/images/skinstate_selected.png", &DialogSkin2::slotStateSelected},
+};
+
+// The zoom factors offered by the tool bar's zoom box and the View menu's Zoom submenu. Both list
+// them in this order, so an index means the same level in either.
+const double zoomLevels[] = {1.0, 2.0, 4.0};
+
+// Makes the actions of a filled menu an exclusive choice. Whenever the menu is about to open, the
+// action whose int data equals current() is checked, so the mark is right even when the value was
+// changed elsewhere.
+void markCurrentOnShow(QMenu *menu, const std::function<int()> &current)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, group, [actions, current] {
+        const int value = current();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == value);
+    });
+}
+
 } // namespace
 
 // The three display states; the View menu and the state button each get their own.
@@ -86,12 +126,13 @@
 {
     // QMenu::addAction creates new actions owned by the given menu on each call, so the View menu
     // and the state button each hold their own three actions.
-    menu->addAction(QIcon(QStringLiteral(":/images/skinstate_normal.png")), tr("Normal"), this,
-                    &DialogSkin2::slotStateNormal);
-    menu->addAction(QIcon(QStringLiteral(":/images/skinstate_mouseover.png")), tr("Mouse over"), this,
-                    &DialogSkin2::slotStateMouseOver);
-    menu->addAction(QIcon(QStringLiteral(":/images/skinstate_selected.png")), tr("Selected"), this,
-                    &DialogSkin2::slotStateSelected);
+    for (const StateEntry &entry : stateEntries) {
+        QAction *action = menu->addAction(QIcon(QString::fromLatin1(entry.icon)), tr(entry.text),
+                                          this, entry.handler);
+        action->setData(int(entry.state));
+    }
+    // Each menu asks the canvas when it opens, so a state chosen in one is marked in the other.
+    markCurrentOnShow(menu, [this] { return m_canvas->displayState(); });
 }
 
 // Creates the undo stack and the shared actions that createToolBar and fillCanvasContextMenu
@@ -199,6 +240,15 @@
     connect(m_zoomInAct, &QAction::triggered, this, &DialogSkin2::slotZoomIn);
     connect(m_zoomOutAct, &QAction::triggered, this, &DialogSkin2::slotZoomOut);
     viewMenu->addActions({m_zoomInAct, m_zoomOutAct});
+    // The entries work through the zoom box, so the box, the canvas and the mark stay in step.
+    // createToolBar makes the box later; it is only used once a menu is open.
+    QMenu *zoomMenu = viewMenu->addMenu(tr("Zoom"));
+    for (int i = 0; i < int(std::size(zoomLevels)); ++i) {
+        QAction *action = zoomMenu->addAction(percentText(zoomLevels[i], locale()), this,
+                                              [this, i] { m_zoomBox->setCurrentIndex(i); });
+        action->setData(i);
+    }
+    markCurrentOnShow(zoomMenu, [this] { return m_zoomBox->currentIndex(); });
     viewMenu->addSeparator();
     m_snapGridAct = makeAction(this, tr("Snap to Grid"), nullptr, QKeySequence(QStringLiteral("Ctrl+Alt+G")));
     m_snapGuidesAct = makeAction(this, tr("Snap to Guides"), nullptr, QKeySequence(QStringLiteral("Ctrl+Shift+U")));
@@ -248,6 +298,7 @@
 }
 
 // Uses m_elementsMenu, m_undoAct, m_undoStack and m_livePreviewAct, so createMenus must run first.
+// Makes m_zoomBox, which the View menu's Zoom submenu needs before it can be opened.
 void DialogSkin2::createToolBar()
 {
     m_toolBar = new QToolBar(this);
@@ -311,8 +362,9 @@
     zoomLabel->setStyleSheet(QStringLiteral("QLabel{margin-left: 5px;}"));
     m_toolBar->addWidget(zoomLabel);
     m_zoomBox = new QComboBox(m_toolBar);
-    // Each item stores its zoom factor as data; index 0, 1 and 2 give 1.0, 2.0 and 4.0.
-    for (double factor : {1.0, 2.0, 4.0})
+    // Each item stores its zoom factor as data; index 0, 1 and 2 give 1.0, 2.0 and 4.0. The Zoom
+    // submenu selects items by their index in zoomLevels.
+    for (double factor : zoomLevels)
         m_zoomBox->addItem(percentText(factor, locale()), factor);
     m_zoomBox->setStyleSheet(QStringLiteral("QComboBox{margin-right: 5px; padding: 5px 10px 5px 7px;}"));
     connect(m_zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &DialogSkin2::slotZoomChanged);
